The proposed picture folder can rest on input that should not be trusted. When user-dirs.dirs is longer than the size limit, its first part is still parsed, so an entry that a later line replaces can be proposed. When HOME is a relative path, "$HOME/Pictures" is expanded to a relative folder, although such a home is refused as a proposal itself. Treat a user-dirs.dirs file that is too long, or whose reading reports an error, as if it were missing, and expand $HOME only when it is absolute. Proposals from sound input must stay the same.

ProposedPictureFolder reads at most MAX_USER_DIRS_BYTES, which is 65536, into a string, shrinks the string to file.gcount() and parses whatever is there. It looks at neither the stream's state nor whether more bytes follow. The comment in that code even says that a longer file is parsed up to the limit, while the comment on the constant says that anything longer is not a user-dirs.dirs file. I take the constant's comment as the intended rule, because the code that reads the file contradicts it without giving a reason.

Parsing the first part is wrong because the last XDG_PICTURES_DIR line is meant to win, as the header states. Take a file that begins with XDG_PICTURES_DIR="/data/old", continues with more than 65536 bytes of comments and ends with XDG_PICTURES_DIR="/data/new". Today the second entry is never read, so /data/old is proposed if it is a folder. With the new check the whole file is set aside and the home folder is proposed, provided that it is absolute and exists. Dropping only the cut line at the end would not help, since the entry that counts may lie entirely beyond the limit.

To tell a file of exactly 65536 bytes from a longer one, I ask the stream for one byte more than the limit. A gcount() above MAX_USER_DIRS_BYTES then means that the file is too long, and a file that just fits is still parsed in full. Raising the limit would only move the problem, and reading without a limit would give up a bound that the code sets on purpose.

The stream's state needs some care. A normal short read sets both eofbit and failbit, so testing the stream with operator! would refuse practically every valid file. I therefore test is_open() for a file that could not be opened and bad() for a read that reported an error. An error probably leaves the count at 0 with the usual library already, so the bad() test mostly states the rule openly instead of relying on that count. All of these cases give nullopt from one small helper, UserDirsText, and the caller then goes on to the home folder. An empty file still yields an empty text, which names no folder.

The second weakness is in PicturesFolderOf. Its $HOME branch refuses only an empty home, whereas the fallback at the end of ProposedPictureFolder also demands a leading slash. With home set to "ann" and the line XDG_PICTURES_DIR="$HOME/Pictures", the value today becomes "ann/Pictures". That path is then checked against the process's working directory and proposed if a folder happens to be there. Under the new condition the branch clears the folder, and the fallback refuses "ann" as well, so the result is the empty string, which leaves the choice to the chooser.

I put the leading-slash test into IsAbsolutePath and use it in three places: for the home in the $HOME branch, for a literal value, and for the home fallback. The last two keep their present meaning, since both already require a non-empty string that starts with a slash. Refusing a relative home only in ProposedPictureFolder would leave PicturesFolderOf returning a relative path to anyone who calls it directly. Refusing the whole text there would be too strict, because an absolute entry such as "/data/Pictures" does not depend on home and remains usable.

A relative home follows the rule that already applies to an empty one: a $HOME line clears a folder that an earlier line named, and an absolute line after it can set one again. I keep this because the last line is meant to win, and returning to an earlier entry would propose something the file has replaced. The signatures and return types stay as they are, so the save dialog, which calls the overload without arguments, needs no change.

Tests should pin down both sides of the limit: a file of exactly 65536 bytes with a valid entry still gives its folder, and the same file with one more byte gives the home folder. PicturesFolderOf with home "ann" should return nullopt for "$HOME/Pictures" and still return "/data/Pictures" for that absolute value. One more case should pass a relative home to ProposedPictureFolder with an isFolder that accepts everything, and expect an empty string for a $HOME entry.

@@ -3,7 +3,8 @@
  * overload without arguments collects the user's paths and hands them to the other one, which
  * reads the file's text and passes it to PicturesFolderOf. That function goes through the text
  * line by line, with PicturesValue taking each line apart. Parsing works on text alone; whether a
- * folder exists is asked through isFolder at the end.
+ * folder exists is asked through isFolder at the end. A file that was not read whole and a home
+ * folder that is not an absolute path count as missing, so that no proposal rests on them.
  */
 #include "ui/picture_file.h"
 
@@ -20,6 +21,26 @@
 
 // A user-dirs.dirs file holds a dozen short lines; anything longer is not one.
 constexpr std::streamsize MAX_USER_DIRS_BYTES = 64 * 1024;
+
+// A relative path would depend on the folder the program was started in.
+bool IsAbsolutePath(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The whole text of the file at `path`; nullopt when it cannot be opened, when reading it fails
+// or when it is longer than the limit. The last XDG_PICTURES_DIR line wins, so the first part of
+// a file alone may name a folder that a later line replaces.
+std::optional<std::string> UserDirsText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  // One byte more than the limit tells a file that just fits from a longer one.
+  std::string text(static_cast<std::size_t>(MAX_USER_DIRS_BYTES + 1), '\0');
+  file.read(text.data(), MAX_USER_DIRS_BYTES + 1);
+  // A short read sets failbit as well as eofbit, so only badbit stands for an error here.
+  if (file.bad() || file.gcount() > MAX_USER_DIRS_BYTES) return std::nullopt;
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
 
 // The result is a view into the caller's text and must not outlive it. A carriage return is
 // dropped at the end only, which copes with CRLF lines.
@@ -80,12 +101,12 @@
     // Accepts $HOME alone or before a slash: with home /home/u, $HOME/Pictures becomes
     // /home/u/Pictures. $HOMEX falls to the next branch and clears the folder.
     if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
-      if (home.empty()) {
-        folder.reset();
+      if (!IsAbsolutePath(home)) {
+        folder.reset();  // no home folder to start the path from
         continue;
       }
       *value = home + value->substr(5);
-    } else if (value->empty() || value->front() != '/') {
+    } else if (!IsAbsolutePath(*value)) {
       folder.reset();  // neither form the file may use
       continue;
     }
@@ -103,17 +124,14 @@
 std::string ProposedPictureFolder(const std::string& configHome, const std::string& home,
                                   const std::function<bool(const std::string&)>& isFolder) {
   if (!configHome.empty()) {
-    std::ifstream file(configHome + "/user-dirs.dirs", std::ios::binary);
-    std::string text(static_cast<std::size_t>(MAX_USER_DIRS_BYTES), '\0');
-    // A file that cannot be opened gives a count of 0 and so an empty text, which names no folder.
-    // A longer file is parsed up to the limit.
-    file.read(text.data(), MAX_USER_DIRS_BYTES);
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    if (auto pictures = PicturesFolderOf(text, home); pictures && isFolder(*pictures)) {
-      return *pictures;
+    // Without a usable text the home folder is next, as when the file names no folder.
+    if (const auto text = UserDirsText(configHome + "/user-dirs.dirs")) {
+      if (auto pictures = PicturesFolderOf(*text, home); pictures && isFolder(*pictures)) {
+        return *pictures;
+      }
     }
   }
-  if (!home.empty() && home.front() == '/' && isFolder(home)) return home;
+  if (IsAbsolutePath(home) && isFolder(home)) return home;
   return {};
 }
 
